On a first start the window is placed a quarter down the screen without regard to its height, so on a low screen its lower part falls below the edge. If the window is larger than the screen, the centred position used for a missing Left or Top goes negative and hides the title bar or left edge. Computed starting positions should keep the window on screen as far as it fits. Positions stored in Config.ini must stay as they are.

Two places compute a starting position from screenPx and windowPx. firstRunConfigText centres the window across and puts its top at a quarter of the screen height. loadSettings computes defaultLeft and defaultTop as half the difference between screen and window, for keys that the file lacks. Neither compares its result with the space available. The quarter-down rule does not look at the window height at all, and the centring formula turns negative as soon as the window is larger than the screen along that axis.

The ini tests use a window of 458 by 595, so I take that size as an example. On a 1366 by 768 screen, the first-run text gets Left = 454 and Top = 192. The bottom edge is then at 787, which is 19 pixels below the screen. With the top limited to 768 - 595, Top becomes 173 and the window ends exactly at the screen edge, while Left stays 454. On an 800 by 480 screen, the default for a missing Top is -57.5, which pushes the title bar out of reach. The new default there is 0. The first-run Top on that screen also drops from 120 to 0.

I want one rule for both places, so I add a small helper, keepOnScreen, in the anonymous namespace. It clamps an edge between 0 and the difference between screen and window length, and that upper limit is itself never below 0. The inner std::max matters, because std::clamp requires that its upper bound is not less than its lower one. For an oversized window both bounds are 0, so the title bar and left edge stay visible and the excess hangs over the far side. The helper works on doubles, so a centred half pixel reaches formatSingle as before. The file already includes the algorithm header, so no new include is needed.

The tempting alternative is to clamp the position after the values have been read, which would cover both cases at once. I reject it because it would also move positions the user chose. A negative or very large Left can be perfectly valid on a second monitor, and screenPx describes only one size. Applying the limit only to computed values leaves every Left or Top present in the file alone. It also means that a file which already holds a low first-run Top keeps it.

The format of the first-run text does not change, only its numbers on screens that are too small. A test should pin both sides of this. For a 1000 by 800 screen, the text must still say Left = 271 and Top = 200, since the limit for the top is 205. For 1366 by 768 it should say Top = 173. A file without Left and Top should load as 0 and 0 when the window exceeds the screen both ways, and a stored negative Left should come back unchanged. The comment about the quarter-down placement needs the exception added, otherwise it would be wrong for low screens.

@@ -21,13 +21,26 @@
         return 0;
     return int(std::clamp(value, -100000.0, 100000.0));
 }
+
+// Limits a computed left or top edge (in pixels) so that the window ends on the screen along that axis.
+// A window longer than the screen starts at 0: its title bar and left edge stay in reach, and what
+// does not fit hangs over the far side. Not for places read from the file, which the user may have
+// chosen on another monitor.
+double keepOnScreen(double edge, int screenLength, int windowLength)
+{
+    const double lastFitting = std::max(0, screenLength - windowLength);
+    return std::clamp(edge, 0.0, lastFitting);
+}
 } // namespace
 
 QString firstRunConfigText(const QSize& screenPx, const QSize& windowPx)
 {
-    // Computed in twips as the window system reports them: centred across, a quarter down.
-    const double left = Twips::fromPx(screenPx.width()) / 30.0 - Twips::fromPx(windowPx.width()) / 30.0;
-    const double top = Twips::fromPx(screenPx.height()) / 60.0;
+    // Computed in twips as the window system reports them: centred across, a quarter down, or higher
+    // up where the window would otherwise reach below the screen.
+    const double centred = Twips::fromPx(screenPx.width()) / 30.0 - Twips::fromPx(windowPx.width()) / 30.0;
+    const double quarterDown = Twips::fromPx(screenPx.height()) / 60.0;
+    const double left = keepOnScreen(centred, screenPx.width(), windowPx.width());
+    const double top = keepOnScreen(quarterDown, screenPx.height(), windowPx.height());
     return QStringLiteral("[General]\r\nLeft = %1\r\nTop = %2\r\nAutoRun = 0\r\nAutoSave = 0\r\n")
         .arg(formatSingle(left), formatSingle(top));
 }
@@ -56,8 +69,13 @@
         }
     }
     placement.configReady = true;
-    const QString defaultLeft = formatSingle((screenPx.width() - windowPx.width()) / 2.0);
-    const QString defaultTop = formatSingle((screenPx.height() - windowPx.height()) / 2.0);
+    // For keys the file lacks: centred both ways, but never off the left or top of the screen.
+    const double centredLeft = (screenPx.width() - windowPx.width()) / 2.0;
+    const double centredTop = (screenPx.height() - windowPx.height()) / 2.0;
+    const QString defaultLeft =
+        formatSingle(keepOnScreen(centredLeft, screenPx.width(), windowPx.width()));
+    const QString defaultTop =
+        formatSingle(keepOnScreen(centredTop, screenPx.height(), windowPx.height()));
     // A sentinel default tells a missing KeepTasks from one present with any value.
     const QString missing = QStringLiteral("\x01");
     const QStringList values = ReadIniValues(iniPath, kSection,
